The save dialog test makes one switch, to the calibration window, while the dialog is open. It never looks at which window is current at that moment. Two ordinary situations are therefore unchecked: the user leaves the plot window and comes back before the dialog closes, or passes through the calibration window on the way to the constants window.

Please cover both, and check the current window while the dialog is open. A round trip must run no set-up, and of two switches the last must win. Otherwise a regression could reset the ratio or trace again unnoticed.

The existing save dialog test protects one rule: a window switch that arrives while the dialog is open must wait until the handler that opened the dialog has finished. It opens the calibration window, accepts the default constants, opens the plot window and sets `Incr` to 0.99. The stand-in dialog then activates the calibration window from inside `getSaveFileName`. The number 0.99 is a marker, because the set-up of the calibration window brings the ratio to 0.51.

With that single switch, the present lines give 0.99 for `ratioWhileOpen`. After `processEvents()` they give the calibration window as current and 0.51 for `Incr`. That is a sound check of a postponed switch, but it is the only sequence the stand-in can produce, because `getSaveFileName` names `form2()` directly.

The first gap is the round trip. If the user goes to the calibration window and returns to the plot window before the dialog closes, the current window has not changed by the time the handler ends, so no set-up should run at all. A tracker that remembered the first switch and ignored the return would still pass the present test. In practice it would move the user away from the plot window and bring the ratio to 0.51.

The second gap is a passage through several windows. As far as I know the program, its activation tracker keeps one pending window, so a later switch should replace an earlier one. A version that queued the switches and replayed them would end in the right window, but it would run the calibration set-up on the way. Only the ratio reveals that fault, so the test has to check both the final window and `Incr`.

The cause of both gaps is the stand-in, so that is where I start. I give `SwitchingSaveDialog` a list of windows to activate in turn, and the sequence becomes part of each test. A separate dialog class for each sequence would repeat the long `getSaveFileName` signature and the recording of the results, while the only real difference would be which windows are visited.

The stand-in also repeats the body of `systemActivates`, since that function is a protected static member of the fixture and the dialog class cannot reach it. I make it a free function in the anonymous namespace. Calls from inside the test bodies still resolve to it by the same name, and every simulated activation then goes through one place, followed by the same `processEvents()`. With the helper shared, the second anonymous namespace serves no purpose, so the two become one.

The dialog records its observations after the last activation, while it is still open. `ratioWhileOpen` stays, and `currentWhileOpen` joins it. One reading at the end is enough for the ratio in these sequences: if the calibration set-up ran in the middle, `Incr` would already be 0.51, and neither the constants window nor the plot window should put 0.99 back. For the single switch, the new reading of the current window must give the plot window.

Both recorded fields start at values that cannot pass: a null pointer and 0. If saving a picture stopped calling `getSaveFileName`, the comparison with 0.99 would fail in each of the three tests. The new tests therefore cannot succeed merely because the dialog was never opened, and I need no separate counter of calls.

Putting the dialog in place and bringing the real one back is now done by hand around `SalvaImmagine()`. With three tests that would be three pairs of calls, so I let the stand-in install itself in its constructor and restore the real dialog in its destructor. It then remains installed during the final `processEvents()`, a little longer than today. That should be harmless, since neither a window switch nor a set-up has a reason to ask where to save a file.

The opening steps move into a fixture helper, `openPlot`, in the same order as today, ending with `Incr` at 0.99. The calibration window has to be shown there, because `handleWindowActivated` takes the `windowHandle()` of a window that exists on the platform. For the same reason, the test that ends in the constants window shows that window first. A widget that has never been shown may have no handle, and the activation would then mean something else.

For the round trip, the list is the calibration window followed by the plot window. The present stand-in cannot express this and would finish with the calibration window current and the ratio at 0.51. With the new sequence I expect 0.99 while the dialog is open, the plot window current after events are processed, and `Incr` still at 0.99. I also compare `Miocolor` with its value just before saving, because a second activation of the plot window would start another tracing and advance that counter. I compare with the earlier value and not with a fixed number, since this test has no interest in how many tracings came before.

For the passage, the list is the calibration window followed by the constants window. While the dialog is open, the plot window must still be current and the ratio must be 0.99. Once events are processed, the constants window must be current and the ratio must remain 0.99. The order matters: with the calibration window last, its set-up would rightly run and give 0.51, and the test could no longer tell a window passed over from a window chosen.

I leave the stand-in answering only `getSaveFileName`, with an empty path, as a user who cancels. Writing an actual file would bring paths and file contents into a test about window activation, and the switching rule does not depend on the user's answer. Other kinds of dialog would need other entry points of the plot window, and they are a separate subject from these two sequences.

The existing checks keep their values: 0.99 during the dialog, then the calibration window and 0.51 afterwards. The opening comment of the file speaks only of a message box, although the save dialog is tested there too, so I make it name both. On the library side, only `<utility>` and `<vector>` are needed, for moving and holding the list of windows. The program itself needs no change, because the new expectations follow from the rule it already states for an open dialog.

@@ -1,6 +1,6 @@
-// A window switch that the window system delivers while a message box is
-// open: the handler that opened the box is suspended there, so no set-up may
-// run before it has finished. Found by the random soak.
+// A window switch that the window system delivers while a message box or the
+// save dialog is open: the handler that opened it is suspended there, so no
+// set-up may run before it has finished. Found by the random soak.
 
 #include "app/registry.h"
 
@@ -21,17 +21,33 @@
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_support::messages;
 using testing_support::processEvents;
 
+void systemActivates(QWidget &window)
+{
+    QWindowSystemInterface::handleWindowActivated(window.windowHandle());
+    processEvents();
+}
+
 class ActivationDuringBoxTest : public testing_support::ProgramTest {
 protected:
-    static void systemActivates(QWidget &window)
+    // The plot window current after its tracing, the calibration window shown
+    // before it, and a ratio that the calibration's set-up would set back.
+    static void openPlot()
     {
-        QWindowSystemInterface::handleWindowActivated(window.windowHandle());
+        app::Registry &program = app::registry();
+        program.show(program.form2());
         processEvents();
+        testing_support::acceptDefaultConstants();
+        program.show(program.form4());
+        processEvents();
+        program.form2().Incr = 0.99;
     }
 };
 
@@ -100,43 +116,82 @@
     EXPECT_EQ(program.current(), &program.form4());
 }
 
-} // namespace
-
-namespace {
-
 // The save dialog suspends the plot window's handler just as a message box
-// does: a switch made while it is open takes effect once it has closed.
+// does: a switch made while it is open takes effect once it has closed. This
+// one is the dialog in use for as long as it lives; while it is open, the
+// window system activates the given windows in turn.
 class SwitchingSaveDialog final : public toolkit::SaveDialog {
 public:
+    explicit SwitchingSaveDialog(std::vector<toolkit::Window *> visits) : m_visits(std::move(visits))
+    {
+        toolkit::SaveDialog::replace(this);
+    }
+    ~SwitchingSaveDialog() override { toolkit::SaveDialog::replace(nullptr); }
+
     QString getSaveFileName(const QString &, const QString &, const QString &, QString *) override
     {
-        QWindowSystemInterface::handleWindowActivated(app::registry().form2().windowHandle());
-        processEvents();
+        for (toolkit::Window *window : m_visits)
+            systemActivates(*window);
+        currentWhileOpen = app::registry().current();
         ratioWhileOpen = app::registry().form2().Incr;
         return {}; // the user cancels
     }
 
+    // As they are after the last of the switches, the dialog still open.
+    const toolkit::Window *currentWhileOpen = nullptr;
     double ratioWhileOpen = 0;
+
+private:
+    std::vector<toolkit::Window *> m_visits;
 };
 
 TEST_F(ActivationDuringBoxTest, ASwitchWhileTheSaveDialogIsOpenTakesEffectOnceItCloses)
 {
     app::Registry &program = app::registry();
-    program.show(program.form2());
-    processEvents();
-    testing_support::acceptDefaultConstants();
-    program.show(program.form4());
-    processEvents();
-    program.form2().Incr = 0.99;
+    openPlot();
 
-    SwitchingSaveDialog dialog;
-    toolkit::SaveDialog::replace(&dialog);
+    SwitchingSaveDialog dialog({&program.form2()});
     program.form4().SalvaImmagine();
-    toolkit::SaveDialog::replace(nullptr);
+    EXPECT_EQ(dialog.currentWhileOpen, &program.form4());
     EXPECT_EQ(dialog.ratioWhileOpen, 0.99); // no set-up while the dialog was open
     processEvents();
     EXPECT_EQ(program.current(), &program.form2());
     EXPECT_EQ(program.form2().Incr, 0.51); // the calibration's set-up ran afterwards
 }
 
+// Back in the plot window before the dialog closes: the current window has not
+// changed, so neither window's set-up runs.
+TEST_F(ActivationDuringBoxTest, SwitchingBackWhileTheSaveDialogIsOpenRunsNoSetUp)
+{
+    app::Registry &program = app::registry();
+    openPlot();
+    const int colourBefore = program.form3().Miocolor;
+
+    SwitchingSaveDialog dialog({&program.form2(), &program.form4()});
+    program.form4().SalvaImmagine();
+    EXPECT_EQ(dialog.ratioWhileOpen, 0.99);
+    processEvents();
+    EXPECT_EQ(program.current(), &program.form4());
+    EXPECT_EQ(program.form2().Incr, 0.99);
+    EXPECT_EQ(program.form3().Miocolor, colourBefore); // no second tracing
+}
+
+// Two windows visited while the dialog is open: the last one becomes current,
+// and the one passed over is not set up on the way.
+TEST_F(ActivationDuringBoxTest, TheLastSwitchWhileTheSaveDialogIsOpenWins)
+{
+    app::Registry &program = app::registry();
+    program.show(program.form3());
+    processEvents();
+    openPlot();
+
+    SwitchingSaveDialog dialog({&program.form2(), &program.form3()});
+    program.form4().SalvaImmagine();
+    EXPECT_EQ(dialog.currentWhileOpen, &program.form4());
+    EXPECT_EQ(dialog.ratioWhileOpen, 0.99);
+    processEvents();
+    EXPECT_EQ(program.current(), &program.form3());
+    EXPECT_EQ(program.form2().Incr, 0.99);
+}
+
 } // namespace
